When a sub-vendo board sits on a dynamic pool address, the session daemon tells the operator to reserve it an address outside the pool and always gives .253 as the example. A segment's pool can be overridden, and it may well include .253. An operator who follows the hint then moves the board to another pool address, and it is still not bypassed. The example should be an address that really lies outside that segment's pool. If the pool covers every host address, the line should say so and ask for a smaller pool first. Where .253 is outside the pool, the line should read as it does today.

When a board's address is inside its segment's pool, reconcile logs one info line and moves on without exempting the board. That line is the operator's only instruction here, and its example, .253, is a fixed part of the format string. The decision that leads to the line depends on the row's pool, but the advice does not look at the pool at all.

That is fine for the default pool, which runs from .100 to .250. However, the pool octets of a segment can be overridden anywhere from POOL_MIN_OCTET to POOL_MAX_OCTET, which is 2 to 254. Once the end octet is 253 or 254 with an ordinary start, the example names an address the box can lease to a customer. An operator who follows it makes the board's address change, so the comparison with skip_warned_ fails and the same line appears again, once more recommending .253.

Take VLAN 11 with a pool of .100 to .253 and a board at 10.0.11.120. The present lines suggest .253, which is inside the pool. With the new lines the search starts at .253, finds every octet down to .100 inside the pool, and suggests .99. With the default pool and the same board, .253 is outside the pool at the first try, so the operator reads exactly the text they read now. Keeping that text identical matters, because existing tests or an operator's log filters may match on it.

The other case is a pool of .2 to .254. No host address is outside it, so any example would be wrong, and asking for a reservation outside the pool is advice nobody can follow. For that segment the line says that the pool takes every host address and asks for the pool to be shortened before the reservation. The first half of the line, which names the board and the VLAN and says that it is not bypassed, is the same in both cases.

I could take the two bounds from pool_for_vlan and calculate an octet beside them. That function keeps the stored order of the bounds, though, so a start above the end would need its own handling, and my reading of such a pool could differ from the one that decides whether a board is skipped. Asking remote_vendos::in_pool about each candidate uses the same judgement that the pool check returns, so the advice and the decision cannot disagree. The search makes at most 253 cheap checks, and it runs only when the line is about to be logged, not on every reconcile.

The order of candidates is a matter of taste, but it should be predictable. I start at .253 because that is the address recommended today, go down to .2, and try .254 last. A pool of .2 to .253 therefore still gets a usable answer, .254. The address .1 is never a candidate, since it belongs to the box. Each candidate is built from the board's own address up to its last dot. This relies on that address being a proper host address of the segment, which the check before this branch has probably established already, because an address that fails it should not get as far as the log line.

The rule for repeating the line stays as it is: skip_warned_ still holds the board's address, and the line appears when that address differs from the one last reported. One consequence is that changing only the pool, while the board keeps its pool address, does not log fresh advice. I accept that, because remembering the pool as well would change what the map means, and the line is meant to be a single notice rather than a running status. Nothing about which boards are exempted changes either, since the new code only supplies text.

A test should pin down three log lines for a board on a pool address. The default pool must give the present wording with .253, a pool of .100 to .253 must give .99, and a pool of .2 to .254 must give the request to shorten the pool with no example address. A pool of .2 to .253 giving .254 is worth adding, because it is the only case that gets its example from the last candidate. A second reconcile with the same address should still log nothing new.

@@ -1,6 +1,9 @@
 #include "session/bypass.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/base/clock.hpp"
@@ -20,6 +23,39 @@
     throw std::invalid_argument("not a host address of " + remote_vendos::subnet_for_vlan(row.vlan));
   }
   return remote_vendos::in_pool(row, ip);
+}
+
+// The last octet a board is usually given: above the default pool.
+constexpr std::int64_t USUAL_BOARD_OCTET = 253;
+
+// The last octet of a host address outside the segment's pool: the usual one when the pool
+// leaves it free, else the next free one below it, else .254. Absent when the pool takes
+// every host address. `ip` is a host address of the segment.
+std::optional<std::int64_t> octet_outside_pool(const remote_vendos::Segment& row,
+                                               const std::string& ip) {
+  const std::string prefix = ip.substr(0, ip.rfind('.') + 1);
+  const auto outside = [&](std::int64_t octet) {
+    return !remote_vendos::in_pool(row, prefix + std::to_string(octet));
+  };
+  for (std::int64_t octet = USUAL_BOARD_OCTET; octet >= remote_vendos::POOL_MIN_OCTET; --octet) {
+    if (outside(octet)) return octet;
+  }
+  if (outside(remote_vendos::POOL_MAX_OCTET)) return remote_vendos::POOL_MAX_OCTET;
+  return std::nullopt;
+}
+
+// What the operator can do for a board on the pool address `ip`, as the log line ends.
+std::string reserve_advice(const remote_vendos::Segment& row, const std::string& ip) {
+  const std::string purpose =
+      " so that it can be exempted without a customer inheriting that address";
+  const std::optional<std::int64_t> octet = octet_outside_pool(row, ip);
+  if (!octet) {
+    return "the pool takes every host address of the segment: shorten the pool, then reserve "
+           "the board an address outside it" +
+           purpose;
+  }
+  return "reserve it an address outside the pool (for example ." + std::to_string(*octet) + ")" +
+         purpose;
 }
 
 }  // namespace
@@ -54,10 +90,8 @@
       const auto it = skip_warned_.find(row.vlan);
       if (it == skip_warned_.end() || it->second != ip) {
         logger()->info(
-            "vendo_bypass: board {} on VLAN {} has a dynamic pool address and is not bypassed; "
-            "reserve it an address outside the pool (for example .253) so that it can be "
-            "exempted without a customer inheriting that address",
-            ip, row.vlan);
+            "vendo_bypass: board {} on VLAN {} has a dynamic pool address and is not bypassed; {}",
+            ip, row.vlan, reserve_advice(row, ip));
         skip_warned_[row.vlan] = ip;
       }
       continue;
